Pressing Enter moves to the next control, as Tab does, only in widgets that exist when `enterAvancaCampo` is called. A field that the window creates and first shows afterwards does not react the same way, so the keyboard behaves differently within one form. Such fields, including those inside a container shown later, should advance on Enter too, and push buttons should keep Enter for pressing. Popups and dialogs that open later, and editors or widgets placed later in the cells of a list or table, should keep their own Enter handling.

`enterAvancaCampo` creates one `FiltroEnter` and walks the result of `findChildren` once. It installs the filter on each widget found, except buttons that are not checkable. The comment above that loop admits the consequence: controls created later do not get the filter. The header, however, promises that Enter in any field of `janela` moves the focus on. A form that builds part of its fields on demand therefore breaks that promise without any sign of it.

Take a window that calls the function while it holds one `QLineEdit`, then creates and shows a second one. In the first field, Enter reaches `eventFilter`, which sends a Tab to the field and returns true. In the second field the filter is not installed, so Enter goes to the field's own handling and the focus does not advance through this code. With the new behaviour, the second field receives the filter when it is first shown, and Enter sends it the same Tab.

Calling `enterAvancaCampo` again after each new field is not a good remedy. Each call creates another `FiltroEnter`, and every caller would have to remember to do it. A filter on the whole application would see the events of every window and would then have to work out which ones belong to this form. The existing filter already sits on the containers inside the window, so it can also listen there for new children. Only the window itself has to be added to the watched objects.

The choice of event matters. `ChildAdded` arrives while the child may still be under construction, when a cast to `QAbstractButton` can fail for something that is going to be a button. `ChildPolished` arrives once the child is usable, at the latest when it is first shown, so the button check gives the right answer. The filter returns false for this event, so the parent still processes it as usual.

A container can be filled before it is first shown. Qt polishes its children before it notifies the container's own parent, so the children's notifications go to a container that the filter is not yet watching. For that reason `atenderNovo` handles the new widget and then descends through its direct children. Once the container has the filter, anything shown inside it later is noticed there.

Not every late child should be served. A combo box creates its popup on demand, and Enter in that popup must choose an item rather than become a Tab. Dialogs parented to the form also have their own use for Enter. `cuidaDoEnter` therefore rejects any widget for which `isWindow()` is true. It also rejects direct children of an item view's viewport, because Enter in a cell editor normally commits the value. Descending one level at a time means that a rejected widget also shields everything inside it. The initial pass does not apply this test, so it selects the same widgets as today.

There is a trap in the first show. The function is probably often called in a constructor, and the window then polishes all its existing children when it appears. Installing a filter that is already present moves it to the front of the widget's filter list. It would then overtake a filter that the program installed on the same field after calling this function. `m_atendidos` records the widgets already served, so `atender` does nothing the second time. Each entry is removed on `destroyed`, because a new widget could otherwise reuse an old address and be skipped.

Watching the window must not change what Enter does when the window itself receives the key, for example after a child ignores it. The loop installs the filter only on the children, so the window's own keys are not touched today. The comparison of `alvo` with `parent()` keeps it that way, since the filter's parent is `janela`. Late push buttons are excluded by the same `isCheckable()` rule as existing ones, while a late check box advances.

One further effect follows from relying on `ChildPolished`. A widget that was already polished under another parent and is then moved into the form sends a second notification, to its new parent. This goes beyond the need here, which concerns controls that the form creates and first shows after the call. A filter installed on a late field before it is shown will also run after this one.

A test should create the window, call the function, then add and show a line edit, and check that Enter moves the focus to the next control. The same check belongs on a container filled before it is shown. Further cases should confirm that Enter still chooses an item in a combo box popup, and that it still commits a cell editor. A last case should install another filter on an existing field after the call, show the window, and check that this other filter still sees Enter first.

@@ -1,16 +1,19 @@
 /*
  * Gives line edits a few shared behaviours: a validator that rewrites typed text into one case,
  * digit-only validators with a length limit, reading a masked field's text, and a window-wide
- * event filter that turns Enter into Tab. The validators and the filter are parented to the widget
- * they serve, so Qt frees them with it.
+ * event filter that turns Enter into Tab, also in controls first shown after it is installed. The
+ * validators and the filter are parented to the widget they serve, so Qt frees them with it.
  */
 #include "EdicaoTexto.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QValidator>
 
 namespace zedera {
@@ -38,7 +41,15 @@
     using QObject::QObject;
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
-        if (evento->type() != QEvent::KeyPress)
+        // A new child is polished at the latest when it is first shown; unlike at ChildAdded, its
+        // real class is known by then. The parent still receives the event.
+        if (evento->type() == QEvent::ChildPolished) {
+            if (auto *novo = qobject_cast<QWidget *>(static_cast<QChildEvent *>(evento)->child()))
+                atenderNovo(novo);
+            return false;
+        }
+        // The window itself is watched only for new children; its own keys pass through.
+        if (alvo == parent() || evento->type() != QEvent::KeyPress)
             return false;
         auto *tecla = static_cast<QKeyEvent *>(evento);
         // Only a bare Enter counts; the keypad's Enter carries KeypadModifier, which is masked
@@ -59,6 +70,43 @@
         QCoreApplication::sendEvent(campo, &tab);
         return true;
     }
+
+    // Installs the filter on one widget, once: installing it again would move it ahead of filters
+    // that were added to the widget afterwards.
+    void atender(QWidget *w)
+    {
+        auto *botao = qobject_cast<QAbstractButton *>(w);
+        if ((botao && !botao->isCheckable()) || m_atendidos.contains(w))
+            return;
+        m_atendidos.insert(w);
+        connect(w, &QObject::destroyed, this, [this](QObject *o) { m_atendidos.remove(o); });
+        w->installEventFilter(this);
+    }
+
+private:
+    // Popups, dialogs and other separate windows have their own use for Enter, and so do the
+    // editors that an item view opens in its cells.
+    static bool cuidaDoEnter(const QWidget *w)
+    {
+        if (w->isWindow())
+            return true;
+        const QWidget *pai = w->parentWidget();
+        const auto *lista = pai ? qobject_cast<const QAbstractItemView *>(pai->parentWidget()) : nullptr;
+        return lista && lista->viewport() == pai;
+    }
+
+    // A container may arrive already filled, so its children are served along with it.
+    void atenderNovo(QWidget *w)
+    {
+        if (cuidaDoEnter(w))
+            return;
+        atender(w);
+        const auto filhos = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *filho : filhos)
+            atenderNovo(filho);
+    }
+
+    QSet<QObject *> m_atendidos;
 };
 
 } // namespace
@@ -104,11 +152,12 @@
 {
     // One filter, owned by the window, serves every child.
     auto *filtro = new FiltroEnter(janela);
-    // Only widgets that exist now get the filter; controls created later do not.
+    // Widgets that exist now get the filter here; watching the window as well lets the filter
+    // reach controls that are created and shown later.
     const auto filhos = janela->findChildren<QWidget *>();
     for (QWidget *w : filhos)
-        if (!qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractButton *>(w)->isCheckable())
-            w->installEventFilter(filtro);
+        filtro->atender(w);
+    janela->installEventFilter(filtro);
 }
 
 } // namespace zedera
